The test that a low soft descriptor limit is raised to the hard one compares just the two limit values of the running process. It does not show that the servers benefit: a process that raised the limit too late would still pass. Please also test that, started with a soft limit too small for two listeners under a roomier hard one, the web server and the router both answer a request.

The present check ends by reading two fields, `soft` and `hardText`, and expecting them to be equal. That proves the raise takes place at some point, but says nothing about when. If the process set up its servers under the low soft limit and raised it afterwards, both expectations would still hold, although a port might be dead. What a user cares about is that the ports answer, so that is what I want to pin down.

Concretely, take a hard limit of 64 and a soft limit of 4. With a late raise, the limits would read 64 and 64, and the present expectations would pass. In the new test the same process has descriptors 0, 1 and 2 taken and room for one more under the soft limit, so two listening sockets cannot both exist before the raise. If a server gives up for that reason, `connectLoopback` keeps returning -1 until the deadline, and the assertion fails with the port and the standard error text. With a timely raise, both connections succeed and each answer must have the status line `HTTP/1.1 200 OK` and the body `bee\n`.

I considered adding a soft limit to the parameterized cases instead. That would touch the case structure, its printing and the generated test names, all for a single extra combination. A second test in `DescriptorLimitRaise` keeps the subject in one place, and the harness already offers `openFileSoftLimit` next to `openFileLimit`, so nothing else is needed. I choose 64 rather than a large hard limit, because the result should rest on a modest limit that is honoured in full, not on plenty of headroom.

The start lines alone do not prove that a port listens, since the opening comment allows a server to fail while the process stays up. I therefore wait for the two lines first and then retry the connection to each port within one five-second budget. Between attempts I call `waitLines` with a short timeout, which both paces the loop and collects standard error, so that a failure message contains what the server wrote. The request itself goes over the connection that succeeded, so there is no second connect that could fail separately.

Sanitized builds need an exception. The harness describes `kSanitized` as marking builds whose run time needs descriptors of its own, and a soft limit of 4 during startup is exactly that kind of starvation, so the new test skips there. The existing comparison of the limits is not affected by that skip. I also extend the opening comment, because it speaks of "the limit" without saying which of the two decides whether the ports serve.

@@ -2,7 +2,8 @@
 // both start lines come out in order, a server that cannot get its
 // descriptors says so in one line and costs nothing else, the process stays
 // up, and an interrupt gives the orderly stop. Where the limit leaves room,
-// both ports serve.
+// both ports serve. The hard limit is the one that counts: a lower soft limit
+// is raised to it and costs neither server its port.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -230,3 +231,39 @@
   EXPECT_EQ(hardText, std::to_string(hard)) << found;
   EXPECT_EQ(soft, hardText) << found;
 }
+
+// The raise comes in time for the servers: the soft limit here has room for
+// one descriptor besides the standard three, too few for two listeners, and
+// still both ports answer, as the hard limit allows.
+TEST(DescriptorLimitRaise, BothPortsServeDespiteALowSoftLimit) {
+  if (e2e::kSanitized) GTEST_SKIP() << "the sanitizer's run time needs descriptors of its own";
+  TempDir site;
+  TempDir dir;
+  site.write("a/b.txt", "bee\n");
+  const int web = e2e::freePort();
+  const int router = e2e::freePort();
+  SpawnOptions options;
+  options.openFileLimit = 64;
+  options.openFileSoftLimit = 4;
+  options.args = {"--config",
+                  dir.write("portfolio.json", R"({"webpage_dir": ")" + site.path() + R"(", "webpage_port": ")" +
+                                                  std::to_string(web) + R"(", "router_port": ")" +
+                                                  std::to_string(router) + R"("})")};
+  Process p(options);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto lines = p.waitLines(2);
+  ASSERT_GE(lines.size(), 2u) << p.stderrText();
+
+  for (int port : {web, router}) {
+    int fd = e2e::connectLoopback(port);
+    while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+      lines = p.waitLines(lines.size() + 1, 20ms);
+      fd = e2e::connectLoopback(port);
+    }
+    ASSERT_GE(fd, 0) << "port " << port << " does not listen\n" << p.stderrText();
+    const std::string answer = e2e::askOn(fd, "GET /a/b.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+    ::close(fd);
+    EXPECT_EQ(e2e::statusLine(answer), "HTTP/1.1 200 OK") << "port " << port << "\n" << p.stderrText();
+    EXPECT_EQ(e2e::bodyOf(answer), "bee\n") << "port " << port;
+  }
+}
